Scene files and clip events can start an animation state by name, but only from its beginning. C++ callers can already begin partway through or at the end. Add a `PlayAt` operation whose argument is a state and a whole percentage, such as `SlideIn@50`, so content can show a panel mid-clip or in its final pose without code. A malformed argument should be reported clearly.

`CallOperation` is how content reaches the player by name. Its table has one entry, "Play", bound to `PlayFromStart`, and that entry hands over only the state's name. C++ code can say more: `Play` takes a layer and a normalized start time, and the result presentation passes both when it plays "CountTimeResult". A button or a clip event has no way to give a start time, so a panel that should appear already open has to run its whole entrance or get dedicated code.

I add a second operation instead of extending the argument of "Play". A state's name may contain any character, so giving '@' a meaning inside "Play" could change what an existing scene file does. The new operation cannot simply be another row in the table, because `OperationTable` takes member functions and a new member would have to be declared in the header. Handling "PlayAt" just before the table keeps the change in this file and leaves the "Play" entry as it is. The start is a whole percentage, because `std::from_chars` on an `int` is what the operation table already uses for numeric arguments. Parsing a decimal fraction would depend on floating-point `from_chars`, which not every standard library provides, or on the locale.

With the argument "SlideIn@50", "PlayAt" matches nothing in the table today, so the call returns false and no state starts. With the new branch, the argument splits into "SlideIn" and 50, and `Play` receives layer -1 and 0.5. "SlideIn@100" passes 1, the end of the clip, and "SlideIn@0" passes 0, the same start that "Play" uses. Layer -1 accepts whichever layer the state belongs to, so content does not need to name one.

The parser splits at the last '@', so a state whose own name contains that character still works. It rejects a missing '@', an empty state name, an empty or non-numeric percentage, trailing characters, and values outside 0 to 100. For "SlideIn@150" the operation writes one line that quotes the argument and shows the expected form, then returns true. I return true because the player does have the operation; false would probably lead the caller to report that no component has it, which would send the content author after the wrong fault. `reported_` limits the message to once per argument on each player, so a looping clip with a bad event does not flood the log. An unknown state with a valid percentage goes on to `Play`, which should report it as it does for other callers.

A test should call "PlayAt" with "SlideIn@50" and expect `CurrentState` to be "SlideIn" and `NormalizedTime` to be 0.5, then do the same at 0 and 100. It should also check that "SlideIn", "@50", "SlideIn@", "SlideIn@5x" and "SlideIn@150" leave the current state alone. One thing still has to be checked: whether another component already answers to "PlayAt", since a player on the same object could now take that call first.

@@ -9,6 +9,7 @@
 #include "platform/animation/state_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -40,8 +41,39 @@
   return set_.get();
 }
 
-// Exposes Play by name, so an operation, such as one in a clip's own event, can switch states.
+namespace {
+
+// Splits the argument of "PlayAt", such as "SlideIn@50", into the state and its start in percent
+// of the clip. The last '@' separates them, so a state's own name may contain one. False when a
+// part is missing or the percentage is not a whole number from 0 to 100.
+bool ParseStateAt(std::string_view arg, std::string& state, int& percent) {
+  const size_t at = arg.rfind('@');
+  if (at == std::string_view::npos || at == 0)
+    return false;
+  const char* end = arg.data() + arg.size();
+  auto [p, ec] = std::from_chars(arg.data() + at + 1, end, percent);
+  if (ec != std::errc() || p != end || percent < 0 || percent > 100)
+    return false;
+  state = arg.substr(0, at);
+  return true;
+}
+
+}  // namespace
+
+// Exposes Play by name, so an operation, such as one in a clip's own event, can switch states:
+// "Play" (state) starts at the beginning, "PlayAt" (state@percent) at that part of the clip.
 bool StatePlayer::CallOperation(std::string_view name, const std::string& arg) {
+  if (name == "PlayAt") {
+    std::string state;
+    int percent = 0;
+    if (ParseStateAt(arg, state, percent))
+      Play(state, -1, static_cast<float>(percent) / 100.0f);
+    else if (reported_.insert("PlayAt " + arg).second)
+      LogError("{}: 'PlayAt' needs a state and a percentage from 0 to 100 ('SlideIn@50'), not '{}'",
+               gameObject()->Path(), arg);
+    // A bad argument is reported here; the operation itself exists.
+    return true;
+  }
   static const OperationTable<StatePlayer> table{{"Play", &StatePlayer::PlayFromStart}};
   return table.Call(*this, name, arg);
 }
